The system test of the interface library's send entry proves too little about texts. It reads an answer back only into an empty buffer, so an answer without its terminating NUL would pass. The in-range slot read is tried only with a slot outside the range, which a read that never answers also satisfies. Nothing shows that a text sent for delivery only leaves the caller's buffer alone, or that several deliveries in a row keep their texts apart. Please cover these cases, so that a fault in how the library carries texts fails here.

The present test sends one command through the library, reads slot 9 back with MSG_SLOT_READ into a 300-byte buffer, and then sends MSG_SLOT_READ_IN_RANGE for slot 5000. The checks are right, but two of them are satisfied by faulty behaviour as well, and some properties of the text transport are not checked at all.

The first weak point is the initial content of the buffer. `slot` starts as `""`, so all of its 300 bytes are zero. If the library copied back only the 15 characters of "Via the library" and left out the NUL, the zero at position 15 would end the string anyway and `EXPECT_STREQ` would still pass. If the buffer starts with an older, longer text instead, the same fault gives "Via the librarylonger than any text that these tests write", and the comparison fails. A correct answer gives "Via the library" in both cases.

The second weak point is the in-range read. Its one check of the buffer expects `outside` to remain "untouched" for slot 5000. A driver or library that never answered this message would give exactly that outcome. The refusal only means something next to a read of a valid slot, so I read slot 9 with the same message and expect "Via the library". I do not check the numeric result of that read: the protocol header says which slots the message serves, but it does not state an answer value. The existing expectation of 0 for slot 5000 stays as it is.

The third gap concerns the two text flags. TEXT_ANSWERED lets the buffer take the answer, while TEXT only delivers the text. To pin the difference I send the same read of slot 9 with the default flag and a buffer holding "untouched". The buffer has to keep that text, although the slot holds "Via the library" at that moment. Here too I leave the result unchecked, because the caller's memory is the point of the case.

The last gap is repetition. The protocol header gives each library delivery a sequence part in its lParam, so deliveries are meant to be distinguishable, and mixing up their texts is a plausible fault. One test therefore writes slots 9, 10 and 123 with three texts of different lengths before it reads anything. It expects three revertives in the order of the commands, the second being "IR 007 010 'Second'". It then reads the slots in another order, 123 first, so that a library which handed back the most recent text, or the texts in writing order, would be caught.

A second new test writes "A text that is soon replaced" and then "Short" to the same slot. The read has to give "Short" alone. If the shorter text were laid over the longer one without its NUL, the result would be "Shortt that is soon replaced". This is a separate test because a failure here points to the end of a text rather than to a mix-up between deliveries.

Two fixture helpers keep these cases short. `writeSlot` builds the command in a `std::string`, so it calls `librarySend` directly: `sendText` takes its length from a char array, and a fixed array would send a different length than the command needs. The helper passes the string's size plus one, so the NUL is counted just as it is for an array initialised from a literal. `readSlot` goes through `sendText` and returns the text of a buffer that starts with the older text. It does not check the result, since it serves both read messages. If a send fails completely, the older text comes back and the comparison reports it.

I considered putting everything into the existing test, but its check that exactly one revertive arrived is easiest to keep when further commands run against a fresh driver. The price is two more driver starts, which I accept. I leave out texts near the maximum length and the border slots of the range, because the expected values there still have to be checked against the driver. The opening comment has to mention the new subjects as well.

@@ -2,6 +2,8 @@
 // entry (ordinal 2) with the driver's window as target, the library delivers message 2074
 // into the driver, and the driver's receive entry hands the message on. A command takes
 // effect, and a slot read brings the slot's text back into a buffer offered for the answer.
+// An answered text replaces what the buffer held before, a text that is only delivered leaves
+// the buffer alone, and deliveries that follow one another keep their texts apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +48,23 @@
                        static_cast<int>(N));
   }
 
+  // Sends the command that writes `text` to `slot`, as a text that is only delivered.
+  void writeSlot(int slot, const std::string& text) {
+    const std::string command = "IW 7 '" + text + "' " + std::to_string(slot);
+    EXPECT_EQ(librarySend(window, MSG_COMMAND_TEXT, 0, reinterpret_cast<LPARAM>(command.c_str()),
+                          TEXT, static_cast<int>(command.size() + 1)),
+              1)
+        << command;
+  }
+
+  // The buffer's text after an answered slot read. The buffer holds an older text before it,
+  // so that an answer that is missing or lacks its NUL shows.
+  std::string readSlot(int message, int slot) {
+    char buffer[300] = "an older text, longer than any text that these tests write";
+    sendText(message, slot, buffer, TEXT_ANSWERED);
+    return buffer;
+  }
+
   HMODULE library = nullptr;
   LibrarySend librarySend = nullptr;
   HWND window = nullptr;
@@ -62,11 +81,39 @@
   char slot[300] = "";  // more than the 257 bytes that a slot read needs
   EXPECT_EQ(sendText(MSG_SLOT_READ, 9, slot, TEXT_ANSWERED), 0);
   EXPECT_STREQ(slot, "Via the library");
+  EXPECT_EQ(readSlot(MSG_SLOT_READ, 9), "Via the library");
+  EXPECT_EQ(readSlot(MSG_SLOT_READ_IN_RANGE, 9), "Via the library");
+
+  char delivered[300] = "untouched";  // only delivered: the answer stays with the driver
+  sendText(MSG_SLOT_READ, 9, delivered);
+  EXPECT_STREQ(delivered, "untouched");
 
   char outside[300] = "untouched";
   EXPECT_EQ(sendText(MSG_SLOT_READ_IN_RANGE, 5000, outside, TEXT_ANSWERED), 0);
   EXPECT_STREQ(outside, "untouched");
 }
 
+TEST_F(MessagingLibrary, DeliveriesInARowKeepTheirTextsApart) {
+  writeSlot(9, "The first and longest text");
+  writeSlot(10, "Second");
+  writeSlot(123, "The third");
+  const auto revertives = envelopesOf(*tolm, MSG_REVERTIVE);
+  ASSERT_EQ(revertives.size(), 3u) << describe(tolm->messages());
+  EXPECT_EQ(revertives[0].text, "IR 007 009 'The first and longest text'");
+  EXPECT_EQ(revertives[1].text, "IR 007 010 'Second'");
+  EXPECT_EQ(revertives[2].text, "IR 007 123 'The third'");
+
+  // In another order than they were written.
+  EXPECT_EQ(readSlot(MSG_SLOT_READ, 123), "The third");
+  EXPECT_EQ(readSlot(MSG_SLOT_READ, 9), "The first and longest text");
+  EXPECT_EQ(readSlot(MSG_SLOT_READ, 10), "Second");
+}
+
+TEST_F(MessagingLibrary, ShorterTextLeavesNothingOfTheLongerOneBefore) {
+  writeSlot(9, "A text that is soon replaced");
+  writeSlot(9, "Short");
+  EXPECT_EQ(readSlot(MSG_SLOT_READ, 9), "Short");
+}
+
 }  // namespace
 }  // namespace pellix::systest
